Several checks in the population codec tests cannot fail when they should. The round trip expects the haplotypes and the carried allele sets to be absent after decoding, but the test population has neither, so a codec that wrongly wrote them would pass. The damage cases try an impossible count only on the parent pairs, an out-of-range animal only among the sires, a wrong locus count only for the markers, and a valid flag only for the candidate loci. The tests should cover the other side of each pair and every count in the section, keeping all present checks.

The tests in this file are meant to pin two things about section POP: that its bytes are the documented ones and read back, and that damaged bytes end in a `decode_error`. Both tests pass for the right reasons where they look, but some of their checks cannot fail, and others look at only one of two fields that are handled in parallel. I treat that as a bug in the tests' own logic, because a green result claims more than it proves.

The clearest case is the end of the round trip. It says the carried sets are not kept and expects six and four zero words, and it expects `q.markers.loci()` to be 0 because the haplotypes have sections of their own. The population from `four_animals` has empty matrices and empty `carried` vectors, though. An encoder that wrote the carried words whenever there were any would write none here, so the byte comparison would still hold and nothing would notice.

The cure belongs in the fixture, not in a new test. I give both matrices one row of alleles per haplotype, 3 and 2 loci by `p.haplotypes()`, and fill them with allele 1. The carried sets then say the same thing: two words per locus, the first equal to 2, which is the bit for allele 1, and this matches what `allele_registry::reset` writes for a locus where only allele 1 exists. `carried_valid` stays false, since the decoder refuses anything else.

The expected byte string does not change with this. The codec's contract says that the haplotype matrices are left out and that a registry is written as `next`, `top` and one validity byte. The existing `ASSERT_EQ(bytes, want)` therefore becomes the real check that nothing else gets in, without a second expected layout. A separate fixture for the filled population would duplicate the whole comparison for no gain, so I prefer to make the one fixture realistic.

After decoding, I want the emptiness checked on both sides. The present lines look at `q.markers` only, and `q.candidates` could come back with any extents. I check loci and haplotypes of both matrices in `q`, and I also state that `p` has 8 haplotypes in each, so that a later simplification of the fixture cannot quietly make these checks empty again. The combined `EXPECT_FALSE` on the two validity flags becomes two checks, because with the `||` a failure does not say which registry is wrong.

The second test has the same one-sidedness. The impossible count is tried on the parent pairs alone, with 2^61 as the value. That number is well chosen: a pair takes 8 bytes, so 2^61 pairs take 2^64 bytes, which is 0 in 64-bit arithmetic. A length check that multiplies would let it through and then try to allocate. The selected sires are 4-byte numbers, however, and 2^61 times 4 is 2^63, which does not wrap, so simply reusing 2^61 elsewhere would miss the interesting case.

I therefore describe the nine counts of the section in a small table: what is counted, the offset, the value there and the element size. For each one the test computes the count whose byte size is exactly 2^64, which is 2^61 for 8-byte elements, 2^62 for 4-byte ones and 2^63 for 2-byte ones. It also tries the smallest count that no longer fits in the remaining bytes, and the largest 64-bit value. For the sires, the count at offset 44 goes from 2 to 4611686018427387904. Under the present lines that input is never decoded; under the new ones it must give a `decode_error`.

For these cases I expect only a non-empty message, not a particular text. The registry counts probably get compared with the map's loci as well as with the bytes left, and which of the two speaks first is not something this test should fix. The exact wording for the parent pairs keeps its own check. Nothing is lost by the looser expectation, because `decode_failure` catches only `decode_error`: a `std::bad_alloc` or `std::length_error` goes through and fails the test.

A table of offsets can go stale, and a wrong offset would damage some other field and still produce an error. For that reason each entry also holds the count that belongs there, and the test asserts that the eight bytes at the offset encode it before damaging them. With `SCOPED_TRACE` a failure names the field. Deriving the offsets from `want` would be possible, but it would tie the two tests together, and nine plain numbers that are checked on use are easier to read.

The remaining damage cases get their missing halves. The selected dam is set to animal 6 of 4, and the expected message is the existing one with 6 in place of 5. I use an even number so that the case is only about the range: a dam numbered 5 would also be a male, and a check on sex could answer first. The candidate registry is decoded against a map with 3 candidate loci, which gives 2 of 3 loci in the message, next to the existing 3 of 4 for the markers.

The validity flag is set on the candidate registry today, so a decoder that ignored it for the markers would pass. I add the same case for `marker_alleles`, with the same message. Both registries have one documented decoder, so I expect the texts to agree; the message names the reader's label and not the kind of locus. The carried sets in that fixture are now filled, which makes the case closer to a history saved at the wrong moment.

All of this stays within the test file. The codec's documented behaviour already covers every new expectation, so I do not expect to touch it, and every existing expectation keeps its strength. What I leave alone is anything whose outcome I would have to guess, such as a sire with an even number, because the contract in front of me does not say that this decoder refuses it.

@@ -27,6 +27,15 @@
   p.marker_alleles.top = {2, 3, 3};
   p.candidate_alleles.next = {5, 2};
   p.candidate_alleles.top = {4, 2};
+  // What the section leaves out, filled so that the tests can tell: haplotypes
+  // with allele 1 at every locus, and the carried sets that say so (two words
+  // per locus, bit 1 of the first set), no longer valid.
+  p.markers.resize(3, p.haplotypes());
+  p.markers.fill(1);
+  p.candidates.resize(2, p.haplotypes());
+  p.candidates.fill(1);
+  p.marker_alleles.carried = {2, 0, 2, 0, 2, 0};
+  p.candidate_alleles.carried = {2, 0, 2, 0};
   return p;
 }
 
@@ -38,6 +47,33 @@
 }
 
 auto decode_3_2 = [](qm::byte_reader& r) { return qm::decode_population(r, 3, 2); };
+
+// A count (u64) in the bytes of four_animals: what it counts, its offset,
+// its value there, and the bytes of one element.
+struct count_field {
+  const char* what;
+  size_t at;
+  uint64_t count;
+  size_t elem_bytes;
+};
+
+// Every count of the section, in the order of the format.
+const count_field count_fields[] = {
+    {"parent pairs", 4, 4, 8},
+    {"selected sires", 44, 2, 4},
+    {"selected dams", 60, 1, 4},
+    {"true breeding values", 72, 4, 8},
+    {"phenotypes", 112, 4, 8},
+    {"next allele of the markers", 152, 3, 2},
+    {"top allele of the markers", 166, 3, 2},
+    {"next allele of the candidate loci", 181, 2, 2},
+    {"top allele of the candidate loci", 193, 2, 2},
+};
+
+std::string with_count(std::string bytes, const count_field& f, uint64_t n) {
+  bytes.replace(f.at, 8, le(n, 8));
+  return bytes;
+}
 
 TEST(PopulationCodec, BytesAsTheFormatGivesThemAndBack) {
   const qm::population p = four_animals();
@@ -73,8 +109,15 @@
   // The carried sets are not kept: cleared, two words per locus, not valid.
   EXPECT_EQ(q.marker_alleles.carried, std::vector<uint64_t>(6, 0));
   EXPECT_EQ(q.candidate_alleles.carried, std::vector<uint64_t>(4, 0));
-  EXPECT_FALSE(q.marker_alleles.carried_valid || q.candidate_alleles.carried_valid);
-  EXPECT_EQ(q.markers.loci(), 0);  // the haplotypes have sections of their own
+  EXPECT_FALSE(q.marker_alleles.carried_valid);
+  EXPECT_FALSE(q.candidate_alleles.carried_valid);
+  // The haplotypes have sections of their own: p has them, q does not.
+  EXPECT_EQ(p.markers.haplotypes(), 8);
+  EXPECT_EQ(p.candidates.haplotypes(), 8);
+  EXPECT_EQ(q.markers.loci(), 0);
+  EXPECT_EQ(q.markers.haplotypes(), 0);
+  EXPECT_EQ(q.candidates.loci(), 0);
+  EXPECT_EQ(q.candidates.haplotypes(), 0);
 }
 
 TEST(PopulationCodec, DamagedBytesGiveDecodeErrors) {
@@ -86,6 +129,18 @@
   EXPECT_NE(qmtest::decode_failure(huge, decode_3_2).find("is damaged: it gives 2305843009213693952 parent pairs"),
             std::string::npos);
 
+  // Every count: one whose bytes come to 2^64 (0 when the product wraps), the
+  // first that does not fit in the bytes left, and the largest.
+  for (const count_field& f : count_fields) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(bytes.substr(f.at, 8), le(f.count, 8));
+    const uint64_t wraps = (uint64_t{1} << 63) / (f.elem_bytes / 2);
+    const uint64_t past_end = (bytes.size() - f.at - 8) / f.elem_bytes + 1;
+    for (uint64_t n : {wraps, past_end, ~uint64_t{0}}) {
+      EXPECT_NE(qmtest::decode_failure(with_count(bytes, f, n), decode_3_2), "") << "count " << n;
+    }
+  }
+
   std::string one = bytes;
   one[0] = 1;
   EXPECT_EQ(qmtest::decode_failure(one, decode_3_2), "the population has 1 animals");
@@ -94,13 +149,25 @@
   outside[4 + 8 + 32 + 8] = 5;
   EXPECT_EQ(qmtest::decode_failure(outside, decode_3_2), "a selected parent is animal 5 of 4");
 
+  std::string outside_dam = bytes;  // the selected dam: animal 6 of 4
+  outside_dam[4 + 8 + 32 + 8 + 8 + 8] = 6;
+  EXPECT_EQ(qmtest::decode_failure(outside_dam, decode_3_2), "a selected parent is animal 6 of 4");
+
   // The registries against the map: 3 markers given, the map has 4.
   EXPECT_EQ(qmtest::decode_failure(bytes, [](qm::byte_reader& r) { qm::decode_population(r, 4, 2); }),
             "the data gives allele numbers for 3 of 4 loci");
+  // 2 candidate loci given, the map has 3.
+  EXPECT_EQ(qmtest::decode_failure(bytes, [](qm::byte_reader& r) { qm::decode_population(r, 3, 3); }),
+            "the data gives allele numbers for 2 of 3 loci");
 
   qm::population valid = four_animals();
   valid.candidate_alleles.carried_valid = true;
   EXPECT_EQ(qmtest::decode_failure(encoded(valid), decode_3_2),
+            "the data marks the carried allele sets as valid, which they are not after stage 1");
+
+  qm::population valid_markers = four_animals();
+  valid_markers.marker_alleles.carried_valid = true;
+  EXPECT_EQ(qmtest::decode_failure(encoded(valid_markers), decode_3_2),
             "the data marks the carried allele sets as valid, which they are not after stage 1");
 
   qm::population short_of_parents = four_animals();
